When the loader cannot write to its log file, it gives no sign of it. The reason an open failed is thrown away, a write that fails is not noticed, and a full log that cannot be moved to "loader.log.1" keeps growing in silence. A log file descriptor can also stay open after a failed attempt. The loader should name the log file and the reason on stderr, once per log file rather than after each line, and should say when a full log cannot be moved. Otherwise a user finds an incomplete log with no explanation.

The function `loader_say` asks `platform_open_own_file_for_append` for a descriptor and passes in `error` to receive the reason for a failure. The present code never reads `error`. When no stream results, it returns, and the line is missing from the log with no explanation. The header promises that the line is appended when `log_file` is not empty, so a failure to do that deserves a sentence on stderr, which still works.

The same place has a resource fault. If the descriptor is valid but `fdopen` returns null, nothing closes the descriptor, because `fdopen` takes ownership only when it succeeds. The condition `file == nullptr || open_name != log_file` then sends the next line through the same steps, so each further line can leak one more descriptor. I save the text for `errno` first and call `close` afterwards, because `close` may overwrite `errno`. This needs `<unistd.h>`, or `<io.h>` on Windows, plus `<cerrno>`.

Writing is equally silent, since the results of `std::fprintf` and `std::fflush` are ignored. On a full disk the formatted line normally fits in the stdio buffer, so `std::fprintf` succeeds and `std::fflush` is the call that fails. I therefore check both. A failed flush may also leave the text in the buffer, which contradicts the comment saying that nothing is left there when the namespace's first process is forked. Closing the stream and setting `file` to null gets rid of that buffer, and the existing condition reopens the log at the next line. The comment about keeping the file open for the whole run has to mention this case.

I considered giving up on the log after the first failure, but the present condition already retries at every line, and a disk that has space again should get its log back. What must not repeat is the complaint. A small helper, `say_log_trouble`, remembers the log file it last spoke about and stays quiet for further failures of that file. It prints directly to stderr and does not go through `loader_say`, because that would come back to the same broken log. It escapes its text as other loader lines are escaped, since a path can hold control characters.

Rotation is the third silent failure. `open_loader_log` passes `code` to `fs::rename` and never looks at it again, so a log that cannot be moved grows past the limit at every start. I keep the size test in `full`, because `code` alone is ambiguous: a missing log also sets it in `fs::file_size`, and that is the ordinary first start. The message goes out after `log_file = path`. The caller's `say` captures `log_file` by reference, so the line reaches the log as well as stderr. The function still returns true, because an oversized log is no reason to refuse a game.

One rename error is harmless. If two loaders start together and both find the log full, the other one may move it first, and this rename then reports that the file does not exist. The log has been rotated by then, so I leave `std::errc::no_such_file_or_directory` out of the message.

Take a `loader.log` of 1048576 bytes, exactly `loader_log_limit`, with a non-empty folder sitting at `loader.log.1`. At present the rename fails, `log_file` is set, and nobody is told. With the new lines `full` is true, `code` holds the error, and one line names both paths and the system's reason. As a second example, take a `log_file` that names a folder, with two lines said. The open should be refused both times. Today stderr shows just the two lines, whereas afterwards the first is followed by one sentence with the reason and the second by nothing more.

Both examples make good tests. The first should also check that the function returns true and sets `log_file`. The second should count the complaint exactly once. A further test can start with no `loader.log` at all and check that no rotation message appears. A failing write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it on Linux.

@@ -1,10 +1,17 @@
 #include "loader/loader_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>  // close
+#else
+#include <unistd.h>  // close
+#endif
 
 #include "common/one_line.h"
 #include "loader/loader_plan.h"
@@ -13,6 +20,20 @@
 #include "storage/paths.h"
 
 namespace fs = std::filesystem;
+
+// Says on stderr, once for each log file, why its lines are missing there.
+// Not through loader_say, which would come back to the same log.
+static void say_log_trouble(const std::string& log_file, const std::string& reason)
+{
+    static std::string told_for;
+    if (told_for == log_file)
+        return;
+    told_for = log_file;
+    const std::string escaped =
+        escape_control_characters("cannot write to the log file \"" + log_file + "\": " + reason);
+    std::fprintf(stderr, "loader: %s\n", escaped.c_str());
+    std::fflush(stderr);
+}
 
 void loader_say(const std::string& log_file, const std::string& line)
 {
@@ -28,7 +49,8 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
     // Kept open for the whole run, flushed at every line: nothing is left in
     // the buffer when the namespace's first process is forked (it says
-    // things too).
+    // things too). Only a failed write closes it early, which drops what the
+    // buffer still holds; the next line opens it again.
     static std::string open_name;
     static std::FILE* file = nullptr;
     if (file == nullptr || open_name != log_file) {
@@ -38,12 +60,22 @@
         std::string error;
         const int fd = platform_open_own_file_for_append(log_file, error);
         file = fd < 0 ? nullptr : fdopen(fd, "ab");
+        if (fd >= 0 && file == nullptr) {
+            error = std::generic_category().message(errno);
+            close(fd);  // fdopen takes it over only when it succeeds
+        }
         open_name = log_file;
-        if (file == nullptr)
+        if (file == nullptr) {
+            say_log_trouble(log_file, error);
             return;
+        }
     }
-    std::fprintf(file, "[%s] %s\n", stamp, escaped.c_str());
-    std::fflush(file);
+    if (std::fprintf(file, "[%s] %s\n", stamp, escaped.c_str()) < 0 || std::fflush(file) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fclose(file);
+        file = nullptr;
+        say_log_trouble(log_file, reason);
+    }
 }
 
 bool open_loader_log(std::string& log_file, const LoaderSay& say)
@@ -64,8 +96,13 @@
         return false;
     }
     const uintmax_t size = fs::file_size(loader_native_path(path), code);
-    if (!code && size >= loader_log_limit)
+    const bool full = !code && size >= loader_log_limit;
+    if (full)
         fs::rename(loader_native_path(path), loader_native_path(path + ".1"), code);
     log_file = path;
+    // Said with log_file set, so that the log holds the line too. A log that
+    // is gone was moved by another loader just now.
+    if (full && code && code != std::errc::no_such_file_or_directory)
+        say("the log file \"" + path + "\" cannot be moved to \"" + path + ".1\": " + code.message());
     return true;
 }
